A respawn should rescue a car that the physics has blown up, but today it cannot. If the car's position is NaN or infinite, the glide keeps producing NaN and the car never reaches the checkpoint. A broken rotation or velocity is not repaired either, and a car thrown extremely far away can stop short of the drop point. Such a car must end up on the drop point with a usable pose and velocity, and its cloud must appear there if its position was lost. Checkpoints with a broken pose must not be chosen. Ordinary respawns should behave as before.

The respawn is the one tool that brings a lost car back, so it has to work when the car's own state is the thing that is broken. At present the sequence trusts that state. RepawnInitialization reads `body.position()` for the cloud, reads it again as `fromPosition` for the glide, and builds every later position from that value. Nothing on the way asks whether the numbers are still finite.

The glide is where this does the most damage. `Math::lerp` computes `a + (b - a) * s`, so the start takes part in the result even when `s` is 1. Suppose the car's x is NaN and P is (10, 0.5, 0). At t = 1 the factor f is 1, and x becomes NaN + (10 - NaN) * 1, which is NaN. The car is then activated at that position. An infinite start ends the same way, because infinity plus minus infinity is also NaN.

There is a milder form of the same fault with finite numbers. The comment in the glide says that clamping t to 1 puts the car on P, but that is only true when the start is reasonably close. Floats near 1e9 are 64 apart, so from x = 1e9 the difference 10 - 1e9 rounds to -1e9, and the sum is 0 instead of 10. The car is let go ten units away from where it should be. For a car a few hundred units away the error is negligible.

The velocity needs the same attention as the pose. DeactivateCar freezes the body, and ActivateCar later unfreezes it without looking at what velocity it holds. If that velocity is NaN, the first physics step after the release would probably spoil the freshly repaired position again. Mending only the transform would therefore not be a dependable rescue.

`FindClosestCheckpoint` has a related weakness. The first checkpoint is accepted through `!best` whatever its distance is, and later ones must satisfy `squared < bestDistance`. If the first checkpoint has a NaN position, `bestDistance` becomes NaN and every later comparison is false. A sound checkpoint 3 units away gives 9 < NaN, which is false, so the broken one wins. Under the new rule the broken checkpoint is skipped before any distance is taken, and the one at 9 is returned.

The reference point of that search gets a check as well. It is the route target when there is one, and the route target probably derives from the car's progress, so it can be lost together with the car. I use it only when its position is finite, and otherwise use the car's position. If both are lost, every squared distance is NaN or infinite and the first sound checkpoint stays chosen. That is an arbitrary choice, but no better reference is left, and it still gives the car somewhere to go. If no sound checkpoint exists, the function returns null, which already means that there is nowhere to go, and RespawnTheCar is documented to only log the request in that case.

For the pose, I considered handling a bad start inside the glide, by choosing P as `fromPosition` there. That would leave the cloud being instantiated at NaN earlier in the sequence. Repairing the transform once, right after DeactivateCar, serves both uses: the cloud and the glide simply read a usable pose. The car is already stripped of its wheels and colliders at that moment, so waiting at P while it is queued does not make it an obstacle for a car that is there.

Position and rotation are repaired separately. A car with a good position and a broken rotation still vanishes where it is and glides from there, and only its rotation is replaced by `facing`. A rotation counts as broken when the squared length of the quaternion is not finite or is practically zero, because a zero quaternion is finite but describes no orientation. The squared length also catches a NaN or an infinity in any single component, so one test is enough.

For the landing, I take P itself once t has reached 1 and keep `Math::lerp` for the frames before that. The alternative is to rewrite the interpolation as a weighted sum, but that would change the intermediate positions of ordinary glides for no gain. With the selection at the end, the x = 1e9 example finishes at exactly 10. The rotation keeps using `Math::slerp` throughout, since its inputs are small and its start is now known to be usable.

The order around the rigid body matters. Rigidbody documents that velocity changes do nothing while the body is kinematic, so the clearing has to happen before `setKinematic(true)` in DeactivateCar. A car that is already frozen at that point, for instance by a pause, would ignore the clearing. For that reason I repeat the check directly after `setKinematic(false)`, both in ActivateCar and at the end of the sequence. Linear and angular velocity are tested separately, and finite values are left alone.

The pause rules stay as they are. ActivateCar still leaves a paused car kinematic, and the closing step still releases the body only when it is kinematic and the car is not paused. In the paused case the velocity has normally been cleared at the freeze already. Whether the route tracker recovers its own progress distance after a car was lost still has to be checked separately, because that state belongs to CarPathFollow and not to the respawn.

I do not validate `spot` and `facing` a second time inside the coroutine. RespawnTheCar gets its checkpoint from FindClosestCheckpoint, so filtering unsound poses there covers the real path. It also gives a better answer than a late fallback could, since another checkpoint can still be picked at that stage, while the coroutine would only have the car's own broken pose to fall back on.

Tests should pin down several cases. A car with a NaN position and a checkpoint at the origin must finish at height kDropHeight with finite coordinates and its cloud at that point, and a car with a zero quaternion must finish turned as the checkpoint faces. A car starting at x = 1e9 must finish exactly on P. A NaN checkpoint listed before a sound one must not be returned, and a scene with only broken checkpoints must return null. An ordinary respawn should still start its glide from the car's own pose and reach about 0.29 of the way at half time.

@@ -24,6 +24,43 @@
     if (GameObject* g = o.get()) g->setActive(active);
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether `q` can turn anything: finite, and not the zero quaternion.
+bool isRotation(const Quat& q) {
+    // One bad component is enough to make the squared length NaN or infinite.
+    const float squared = glm::dot(q, q);
+    return std::isfinite(squared) && squared > 1e-6f;
+}
+
+/// Whether a car can be put at the pose of `t`.
+bool hasSoundPose(const Transform& t) {
+    return isFinite(t.position()) && isRotation(t.rotation());
+}
+
+/// Replaces what the physics has ruined in the pose of `body`. A sound position is kept when only
+/// the rotation is lost, and the other way round.
+void mendPose(Transform& body, const Vec3& position, const Quat& rotation) {
+    if (!isFinite(body.position())) body.setPosition(position);
+    if (!isRotation(body.rotation())) body.setRotation(rotation);
+}
+
+/// Clears a velocity that is not finite, since it would ruin the pose again at the next step.
+/// Does nothing to a kinematic body, which takes no velocity.
+void settle(Rigidbody& rb) {
+    if (!isFinite(rb.velocity())) rb.setVelocity(Vec3{0});
+    if (!isFinite(rb.angularVelocity())) rb.setAngularVelocity(Vec3{0});
+}
+
+/// Gives the body back to the simulation with a velocity it can work with.
+void release(Rigidbody& rb) {
+    rb.setKinematic(false);
+    // A body that was kinematic before the respawn could not be settled when it was frozen.
+    settle(rb);
+}
+
 /// Waits `s` seconds of race time: the clock stands still while the car is paused.
 Routine raceSeconds(const CarController& car, float s) {
     // Time is added after each frame, so the wait ends on the first frame at or past `s`: with s =
@@ -37,8 +74,12 @@
 } // namespace
 
 void CarRespawn::DeactivateCar(CarController& car) {
-    // Kinematic comes first, so gravity cannot pull the body down once its colliders are gone.
-    if (Rigidbody* rb = car.rb.get()) rb->setKinematic(true);
+    // Kinematic comes before the parts go, so gravity cannot pull the body down once its colliders
+    // are gone. The velocity is settled before that, while the body still takes one.
+    if (Rigidbody* rb = car.rb.get()) {
+        settle(*rb);
+        rb->setKinematic(true);
+    }
     for (const Ref<GameObject>& wheel : car.RayCastWheels) setActive(wheel, false);
     for (const Ref<GameObject>* part : {&car.Capsule_Rear, &car.Capsule_Front, &car.BodyCollider, &car.Grp_BodyPlusBlobShadow})
         setActive(*part, false);
@@ -51,17 +92,23 @@
         setActive(*part, true);
     if (Collider* box = car.ColliderCarOnBack.get()) box->enabled = true;
     // A paused car stays frozen; resuming gives it back its (zero) velocity.
-    if (Rigidbody* rb = car.rb.get(); rb && !car.b_Pause) rb->setKinematic(false);
+    if (Rigidbody* rb = car.rb.get(); rb && !car.b_Pause) release(*rb);
 }
 
 GameObject* CarRespawn::FindClosestCheckpoint(const CarController& car) {
     const CarPathFollow* route = car.carPathFollow.get();
     if (!route) route = car.gameObject().get<CarPathFollow>();
     const GameObject* target = route ? route->target.get() : nullptr;
-    const Vec3 from = target ? target->transform.position() : car.transform().position();
+    // A target that was lost together with the car is no reference. If the car's own position is
+    // lost too, no distance compares as smaller and the first sound checkpoint is taken.
+    Vec3 from = car.transform().position();
+    if (target && isFinite(target->transform.position())) from = target->transform.position();
     GameObject* best = nullptr;
     float bestDistance = 0;
     for (GameObject* checkpoint : car.gameObject().scene().findAllWithTag("Checkpoint")) {
+        // A broken checkpoint would ruin the car, and found first it would also win against all
+        // others, because nothing is less than NaN.
+        if (!hasSoundPose(checkpoint->transform)) continue;
         const Vec3 d = checkpoint->transform.position() - from;
         // Squared distances rank like real ones, so no root is needed: 3 and 4 units compare as 9
         // and 16.
@@ -97,10 +144,14 @@
     DeactivateCar(car);
     Scene& scene = car.gameObject().scene();
     Transform& body = car.transform();
+    const Vec3 P = spot + Vec3{0, kDropHeight, 0};
+    // A car without a usable pose has no place to vanish from or to glide from, so it takes the
+    // missing part from the drop point. This comes after DeactivateCar: without its colliders the
+    // car is in nobody's way while it waits there.
+    mendPose(body, P, facing);
     Ref<GameObject> cloud;
     if (car.RespawnCloud) cloud = &scene.instantiate(car.RespawnCloud, body.position(), Math::Identity);
 
-    const Vec3 P = spot + Vec3{0, kDropHeight, 0};
     Ref<respawnOrder> slots = car.respawnManager;
     if (respawnOrder* s = slots.get()) {
         // The car must be queued before AllowToMove is polled. `slots` is tested again on every
@@ -118,10 +169,13 @@
         co_await nextFrame();
         if (car.b_Pause) continue;
         t = Math::approach(t, 1, Time::frame());
-        // At t = 0.5 this gives about 0.29, so under a third of the way is done at half time; t is
-        // clamped to 1, which puts the car on P.
+        // At t = 0.5 this gives about 0.29, so under a third of the way is done at half time.
         const float f = 1 - std::cos(t * Math::PI / 2);
-        body.setPositionAndRotation(Math::lerp(fromPosition, P, f), Math::slerp(fromRotation, facing, f));
+        // t is clamped to 1, and the last step takes P itself. Math::lerp adds the way to the
+        // start, which misses P when the car was thrown very far: from 1e9 to 10 it ends on 0,
+        // because floats of that size are 64 apart.
+        const Vec3 position = t < 1 ? Math::lerp(fromPosition, P, f) : P;
+        body.setPositionAndRotation(position, Math::slerp(fromRotation, facing, f));
     }
     if (GameObject* c = cloud.get()) scene.destroy(c);
 
@@ -142,5 +196,5 @@
     car.timerBeforeRespawn = 0;
     car.b_CarIsRespawning = false;
     // A pause during the last second froze the body for good while the flag was up.
-    if (Rigidbody* rb = car.rb.get(); rb && rb->isKinematic() && !car.b_Pause) rb->setKinematic(false);
-}
+    if (Rigidbody* rb = car.rb.get(); rb && rb->isKinematic() && !car.b_Pause) release(*rb);
+}
